An in-place union of a sorted list with an unsorted one sorts the whole list again, although only the strings that come in are out of order. With a long list and a few additions, nearly all of that comparing is wasted, and case-insensitive comparisons are not cheap. When neither list is sorted, the length of a copied string is also measured twice. Please make both costs fit what really changes, and give the four combinations of sorted and unsorted lists code that can be read separately. The items of the result and their order must stay exactly as they are.

Or builds a sequence of entries and then hands it to Lay. An entry is either an item that stays in the list or a string to copy, and the sequence depends on which of the two lists is sorted. The expensive case is the one where the list is sorted, the other list is not, and the result goes into the list itself.

In that case the present code searches the list for each string of the other list and collects the misses in add. It sorts add, drops equal strings, and then sorts add back by index into the other list's order. After that it appends the additions behind the list's own items and calls SortEntries on everything. The order of the additions is computed, thrown away and computed again, together with the order of items that were normally in order from the start.

Take a list sorted by bytes with "alpha", "delta" and "kilo", and an unsorted other list with "echo", "bravo" and "echo". After sorting and removing duplicates, add holds index 1 and then index 0. The present code turns that back into 0 and 1, builds alpha, delta, kilo, echo, bravo, and sorts all five. The result is alpha, bravo, delta, echo, kilo. With three items the waste is trivial, but with thousands of items and two additions it dominates the comparing.

Under the new code add keeps its sorted order for an in-place union, so the sequence before the last step is alpha, delta, kilo, bravo, echo. These are two sorted runs with a known boundary, namely the number of items taken from the list. One linear merge gives the same alpha, bravo, delta, echo, kilo.

I considered using the insertion point that BinarySearch reports for each miss, since that would avoid even the merge comparisons. However, the search runs over all item words, including holes, and a hole reads as an empty string. A hole in the middle of a sorted list can therefore mislead the search about the position. The sequence leaves holes out, so comparing its entries directly is the safer choice.

The merge is only valid if the list really is in order. The sort mode says so, but the present full sort also repairs a list whose items do not match their mode, and I do not want to lose that silently. SortEntries therefore first checks the list's part with std::is_sorted. If the check fails, it falls back to the same sorts as today. The check costs at most one comparison per adjacent pair, so check and merge together remain linear.

As an example of the fallback, take a list marked as sorted by bytes that holds "delta" and then "alpha", and add "bravo". The present code sorts all three into alpha, bravo, delta. Under the new code the check sees "alpha" after "delta", takes the std::sort branch, and arrives at the same three items in the same order.

For the merge itself I use std::inplace_merge on seq rather than a second vector. It is stable, so if an addition compares equal to a list item, the list item comes first, just as std::stable_sort places it today. It does not depend on getting its buffer either: when no temporary memory is available it still works, only with more comparisons. That fits a function whose caller treats running out of memory as an ordinary failure.

A new result is different, because today it is deliberately left unsorted: the list's items come first, then the additions in the other list's order. That behaviour has to stay, so sorting add back by index now happens only when fresh is set. In the first example a new list still receives alpha, delta, kilo, echo, bravo. For strings that are equal without regard to case, the stable sort followed by std::unique still lets the first spelling in the other list win.

The second waste is smaller. When neither list is sorted, passing an item string to SeenSet::Insert builds a std::string_view, which measures the string. For an addition, Copied then runs strlen over it again, and the same happens to the list's own items when the result is a new list. I build the entry first and let it supply the view, so a copied string reuses the length it already carries. A kept entry stores a length of 0, so its view has to measure the string; that is the single measurement such an item already needs today for hashing.

All of this sits in one function where the in-place and new-list rules are mixed into each branch. I move every case into its own function that appends to seq, and I pass the two lists, their orders, their item indices and fresh together in one small struct. Or is left with choosing the case and with the layout after it. Templates or a strategy class would be too much for four short functions.

Two of the cases can be simplified on the way. With an unsorted list and a sorted other list, the present code fills own and theirs and then picks which goes first. The strings can go straight into seq in the right order instead, with the list's remaining items before the other's strings in place and after them for a new list. With two sorted lists, the loop no longer needs made-up comparison results for an exhausted side: it runs while both sides have items, and two short loops take the rest.

The merge of two sorted lists has a detail that must not drift. An equal pair yields the list's item and skips one item of the other list, not every equal one. A list with one "a" and another with two therefore still gives two, the first from the list and the second copied. The new loop keeps this by advancing the other side when the comparison is zero or greater.

Tests should pin down the items and their order for all four combinations, both in place and as a new list. I would add the five-string example in both forms, a case-insensitive list that receives "Echo" and then "echo", a sorted list that gains nothing, and additions that belong before the first or after the last item. The misordered list and the repeated "a" deserve a case each as well. The saved comparisons do not show in the result, so those tests protect behaviour and not speed.

@@ -2,7 +2,8 @@
 // (items kept from the list itself, strings to copy from either list), then
 // lays it out with at most one growth. Membership tests use a binary search
 // where a list is sorted and a flat hash set where neither is, so the union
-// of two long unsorted lists is not a quadratic scan.
+// of two long unsorted lists is not a quadratic scan. Strings added in place
+// to a sorted list are sorted on their own and merged into it.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -21,6 +22,8 @@
     const char *str;  // the string; for a kept item, where it is now
     size_t len;       // strlen(str) for a string to copy
     uint32_t kept;    // 1 + index of an item of the list that stays, else 0
+
+    std::string_view View() const { return kept ? std::string_view(str) : std::string_view(str, len); }
 };
 
 // Strings of unsorted lists already in the result, compared with strcmp.
@@ -71,10 +74,16 @@
     return {s, std::strlen(s), 0};
 }
 
-void SortEntries(std::vector<Entry> &seq, Order order)
+// Puts seq in order. Its first `own` entries are the items of a sorted list,
+// the rest is in order already, so a merge does unless those items are not
+// in the order their list claims.
+void SortEntries(std::vector<Entry> &seq, size_t own, Order order)
 {
     auto less = [order](const Entry &a, const Entry &b) { return Compare(order, a.str, b.str) < 0; };
-    if (order == Order::Bytes) {
+    const auto mid = seq.begin() + static_cast<std::ptrdiff_t>(own);
+    if (std::is_sorted(seq.begin(), mid, less)) {
+        std::inplace_merge(seq.begin(), mid, seq.end(), less);
+    } else if (order == Order::Bytes) {
         std::sort(seq.begin(), seq.end(), less);
     } else {
         std::stable_sort(seq.begin(), seq.end(), less);  // in bounds whatever the comparison says
@@ -126,74 +135,100 @@
     return true;
 }
 
+// What a union is worked out from.
+struct Sources {
+    const SLIBSZLIST *list, *other;
+    Order lo, oo;                  // their orders
+    std::vector<uint32_t> li, oi;  // indices of their items that are no holes
+    bool fresh;                    // the result is a new list
+
+    // An item of the list stays where it is unless the result is a new list.
+    Entry FromList(uint32_t i) const { return fresh ? Copied(list, i) : Entry{ItemStr(list, i), 0, i + 1}; }
+    Entry FromOther(uint32_t j) const { return Copied(other, j); }
+};
+
+// Neither is sorted: the list's items, then the strings of other it lacks,
+// each once.
+void OrUnsorted(const Sources &s, std::vector<Entry> &seq)
+{
+    SeenSet seen(s.li.size() + s.oi.size());
+    for (uint32_t i : s.li) {
+        seq.push_back(s.FromList(i));
+        seen.Insert(seq.back().View());
+    }
+    for (uint32_t j : s.oi) {
+        const Entry e = s.FromOther(j);
+        if (seen.Insert(e.View())) seq.push_back(e);
+    }
+}
+
+// Only the list is sorted: its items and the strings of other it lacks, each
+// once under the list's comparison: the first of equal ones in other's order
+// wins. In place the result is sorted; a new one is left unsorted.
+void OrIntoSorted(const Sources &s, std::vector<Entry> &seq)
+{
+    auto compare = [&s](uint32_t a, uint32_t b) {
+        return Compare(s.lo, ItemStr(s.other, a), ItemStr(s.other, b));
+    };
+    std::vector<uint32_t> add;
+    for (uint32_t j : s.oi) {
+        if (!BinarySearch(s.list, s.lo, ItemStr(s.other, j)).found) add.push_back(j);
+    }
+    std::stable_sort(add.begin(), add.end(), [&](uint32_t a, uint32_t b) { return compare(a, b) < 0; });
+    add.erase(std::unique(add.begin(), add.end(), [&](uint32_t a, uint32_t b) { return compare(a, b) == 0; }),
+              add.end());
+    if (s.fresh) std::sort(add.begin(), add.end());  // back to other's order
+    for (uint32_t i : s.li) seq.push_back(s.FromList(i));
+    for (uint32_t j : add) seq.push_back(s.FromOther(j));
+    if (!s.fresh) SortEntries(seq, s.li.size(), s.lo);
+}
+
+// Only other is sorted: all its strings and the list's items it lacks, which
+// come first in place and last in a new list.
+void OrWithSorted(const Sources &s, std::vector<Entry> &seq)
+{
+    auto addOwn = [&] {
+        for (uint32_t i : s.li) {
+            if (!BinarySearch(s.other, s.oo, ItemStr(s.list, i)).found) seq.push_back(s.FromList(i));
+        }
+    };
+    if (!s.fresh) addOwn();
+    for (uint32_t j : s.oi) seq.push_back(s.FromOther(j));
+    if (s.fresh) addOwn();
+}
+
+// Both are sorted the same way: a merge in which an item of the list stands
+// for one equal item of other.
+void OrBothSorted(const Sources &s, std::vector<Entry> &seq)
+{
+    size_t a = 0, b = 0;
+    while (a < s.li.size() && b < s.oi.size()) {
+        const int c = Compare(s.lo, ItemStr(s.list, s.li[a]), ItemStr(s.other, s.oi[b]));
+        seq.push_back(c <= 0 ? s.FromList(s.li[a]) : s.FromOther(s.oi[b]));
+        if (c <= 0) ++a;
+        if (c >= 0) ++b;
+    }
+    for (; a < s.li.size(); ++a) seq.push_back(s.FromList(s.li[a]));
+    for (; b < s.oi.size(); ++b) seq.push_back(s.FromOther(s.oi[b]));
+}
+
 PSLIBSZLIST Or(PSLIBSZLIST *ppList, const SLIBSZLIST *pOther, bool fresh)
 {
     const SLIBSZLIST *list = *ppList;
     const Order lo = OrderOf(list->sortMode);
     const Order oo = OrderOf(pOther->sortMode);
-    const std::vector<uint32_t> li = NonHoles(list);
-    const std::vector<uint32_t> oi = NonHoles(pOther);
-    auto fromList = [&](uint32_t i) { return fresh ? Copied(list, i) : Entry{ItemStr(list, i), 0, i + 1}; };
+    const Sources src{list, pOther, lo, oo, NonHoles(list), NonHoles(pOther), fresh};
 
     std::vector<Entry> seq;
-    seq.reserve(li.size() + oi.size());
+    seq.reserve(src.li.size() + src.oi.size());
     if (lo == Order::None && oo == Order::None) {
-        SeenSet seen(li.size() + oi.size());
-        for (uint32_t i : li) {
-            seen.Insert(ItemStr(list, i));
-            seq.push_back(fromList(i));
-        }
-        for (uint32_t j : oi) {
-            if (seen.Insert(ItemStr(pOther, j))) seq.push_back(Copied(pOther, j));
-        }
+        OrUnsorted(src, seq);
     } else if (oo == Order::None) {
-        // Strings of other the list lacks, each once under the list's
-        // comparison: the first of equal ones in other's order wins.
-        std::vector<uint32_t> add;
-        for (uint32_t j : oi) {
-            if (!BinarySearch(list, lo, ItemStr(pOther, j)).found) add.push_back(j);
-        }
-        std::stable_sort(add.begin(), add.end(), [&](uint32_t a, uint32_t b) {
-            return Compare(lo, ItemStr(pOther, a), ItemStr(pOther, b)) < 0;
-        });
-        add.erase(std::unique(add.begin(), add.end(),
-                              [&](uint32_t a, uint32_t b) {
-                                  return Compare(lo, ItemStr(pOther, a), ItemStr(pOther, b)) == 0;
-                              }),
-                  add.end());
-        std::sort(add.begin(), add.end());
-        for (uint32_t i : li) seq.push_back(fromList(i));
-        for (uint32_t j : add) seq.push_back(Copied(pOther, j));
-        if (!fresh) SortEntries(seq, lo);  // a new result is left unsorted
+        OrIntoSorted(src, seq);
     } else if (lo == Order::None) {
-        std::vector<Entry> own;
-        for (uint32_t i : li) {
-            if (!BinarySearch(pOther, oo, ItemStr(list, i)).found) own.push_back(fromList(i));
-        }
-        std::vector<Entry> theirs;
-        for (uint32_t j : oi) theirs.push_back(Copied(pOther, j));
-        const std::vector<Entry> &first = fresh ? theirs : own;
-        const std::vector<Entry> &second = fresh ? own : theirs;
-        seq.insert(seq.end(), first.begin(), first.end());
-        seq.insert(seq.end(), second.begin(), second.end());
+        OrWithSorted(src, seq);
     } else {
-        size_t a = 0, b = 0;
-        while (a < li.size() || b < oi.size()) {
-            int c;
-            if (a == li.size()) {
-                c = 1;
-            } else if (b == oi.size()) {
-                c = -1;
-            } else {
-                c = Compare(lo, ItemStr(list, li[a]), ItemStr(pOther, oi[b]));
-            }
-            if (c <= 0) {
-                seq.push_back(fromList(li[a++]));
-                if (c == 0) ++b;
-            } else {
-                seq.push_back(Copied(pOther, oi[b++]));
-            }
-        }
+        OrBothSorted(src, seq);
     }
 
     if (!fresh) {
